The boss safe should keep its hold on the player consistent from the trigger to the reconstruct-over event. Today, if that event arrives before the player reaches the safe, the player gets input back but is still walked there. If the player object is replaced during the hold, its successor keeps its input, and after arrival it is not made invincible either. If the player is gone when the event arrives, the hold never ends and the vignette stays narrowed. The walk should end with the hold, a successor should be held like the first player, and the hold should end without a player too.

The safe keeps two flags. The trigger sets both `walkingPlayer` and `holdingPlayer`, touching the owner clears `walkingPlayer`, and `OnReconstructOver` clears `holdingPlayer`. This works when events come in the expected order and the same player object lives throughout. It breaks when the event overtakes the walk, or when the object behind the `player` handle goes away.

The first fault is in `OnReconstructOver`. It enables input and ends the invincibility, but it leaves `walkingPlayer` alone. Take a safe at x 10 and a player at x 4 that is still on its way when the event arrives. Under the present lines `InputEnabled` becomes true and `holdingPlayer` false, yet the next `Update` passes the `if (!walkingPlayer) return;` test and calls `WalkPlayer` with 1.0. The player has its controls back and is pushed right at the same time, now without protection, until it touches the safe. If `OnReconstructOver` clears `walkingPlayer` as well, the next `Update` returns early and the player stays wherever its own input takes it.

The second fault is about a lost player. `Update` already looks the player up again, so a replacement is clearly expected, but it only stores the new handle. The trigger had set `DontClearInput` and `InputEnabled` on the old controller, and a new `PlayerController` starts with `InputEnabled` true and `DontClearInput` false. Suppose the first player is lost and its successor stands at x 16. Today the following `Update` walks it with -1.0 while its input is still enabled. With the change, the lookup also sets `InputEnabled` to false and `DontClearInput` to true, and the next `Update` makes it invincible and walks it with the same -1.0.

The lookup also sits behind the `walkingPlayer` test, so it never runs once the player has arrived. A player replaced while it waits in the safe is then neither protected nor stopped, although the hold is still on. The lookup therefore has to depend on `holdingPlayer`. Once the reconstruct-over event clears both flags, a walk exists only inside a hold, so `Update` can return at once when nothing is held, and the walk becomes the last step for a held player. For a player that is never lost, invincibility is still set again on each `Update`, both during the walk and after arrival.

The third fault is the early return in `OnReconstructOver` when there is no controller. If the player happens to be gone at that moment, `holdingPlayer` stays true and the vignette set to {0.5, 0.0} is not sent back to {1.0, 0.0}. This gets worse once `Update` takes over successors, because a finished hold would then seize the next player and have no event left to release it. So the return must apply only when there is neither a controller nor a hold. Otherwise the flags are cleared and the vignette restored, and the controller is touched only if it exists.

I considered looking the player up once more inside `OnReconstructOver`, and decided against it. A successor that `Update` has not taken over yet has lost nothing to this safe, so there is nothing to return, and clearing its invincibility could remove one that something else gave it. I also considered disabling input on every `Update`, as is done for invincibility. That would override any other code that enables input on purpose during the hold, so taking it once per player object is the smaller change.

The trigger and the lookup now need the same two assignments, so I put them in a small file-local helper. It takes whether the player is still walking, because `DontClearInput` must be true only during the walk. A successor found after arrival gets false there, which matches what touching the safe leaves behind. The class declaration does not need to change.

A safe that holds nobody but still has a player from an earlier use keeps its present response to the event: it enables input, leaves invincibility alone and sends the vignette. I keep that on purpose, since another safe may be the one in use and the response does no harm there. The opening comment describes how long each flag lasts, so it has to be reworded.

Tests should send the reconstruct-over event in mid-walk and check that both flags are false and that a further `Update` does not move the player. They should replace the player once during the walk and once after arrival, and check `InputEnabled`, `DontClearInput` and, one `Update` later, the invincibility. A last case should delete the player, send the event, then create a new player and check that it keeps its input and is not made invincible.

@@ -1,8 +1,9 @@
 /*
  * Takes control of the player on a trigger event, walks it to the owner's x position and gives
- * control back on a later event. Two flags carry the state: walkingPlayer lasts from the trigger
- * until the player touches the owner, while holdingPlayer lasts until the reconstruct-over event.
- * Touching the owner therefore ends the walk but not the hold.
+ * control back on a later event. Two flags carry the state: holdingPlayer lasts from the trigger
+ * until the reconstruct-over event, while walkingPlayer ends earlier if the player touches the
+ * owner. Touching the owner therefore ends the walk but not the hold, and the end of the hold also
+ * ends a walk still under way. A player that replaces a lost one during the hold is held as well.
  */
 #include "gameplay/enemies/bosses/crow/BossReconstructSafe.h"
 
@@ -17,6 +18,17 @@
 
 namespace QX {
 
+namespace {
+
+// Takes the input away from a player the safe holds. DontClearInput is wanted only while the safe
+// still walks the player.
+void TakeInput(PlayerController& controller, bool walking) {
+    controller.DontClearInput = walking;
+    controller.InputEnabled = false;
+}
+
+}  // namespace
+
 void BossReconstructSafe::Initialize() {
     if (Object* owner = GetOwner().Get()) owner->Connect(this, &BossReconstructSafe::OnCollision);
     if (Space* space = GetSpace().Get()) {
@@ -30,18 +42,22 @@
         ++framesAlive;
         return;
     }
-    // Set again on every Update, so invincibility switched off elsewhere during the hold comes
-    // back.
-    if (holdingPlayer)
-        if (auto* controller = ComponentOf<PlayerController>(player)) controller->SetInvincible(true);
-    if (!walkingPlayer) return;
-    // A lost player is looked up again here, and walking resumes on the next Update.
+    // A walk happens only within a hold.
+    if (!holdingPlayer) return;
+    // A lost player is looked up again here, during the walk and after arrival alike. Its successor
+    // still has its input, so that is taken as the trigger took it from the first player;
+    // invincibility and walking follow on the next Update.
     if (player.Get() == nullptr) {
         player = GetSpace()->GetObjectByName("Player");
+        if (auto* controller = ComponentOf<PlayerController>(player)) TakeInput(*controller, walkingPlayer);
         return;
     }
     auto* controller = ComponentOf<PlayerController>(player);
     if (controller == nullptr) return;
+    // Set again on every Update, so invincibility switched off elsewhere during the hold comes
+    // back.
+    controller->SetInvincible(true);
+    if (!walkingPlayer) return;
     const float safeX = GetOwner()->GetComponent<Transform>()->GetWorldTranslation().x;
     const float playerX = PositionOf(TransformOf(player)).x;
     // Only the sign of the x distance counts: a safe at 10 and a player at 4 give 1.0.
@@ -54,10 +70,7 @@
     walkingPlayer = true;
     player = GetSpace()->GetObjectByName("Player");
     if (GlobalFeedback* feedback = GetSpace()->GetGlobalFeedback()) feedback->FocusVinyetting({0.5f, 0.0f}, 1.0f);
-    if (auto* controller = ComponentOf<PlayerController>(player)) {
-        controller->DontClearInput = true;
-        controller->InputEnabled = false;
-    }
+    if (auto* controller = ComponentOf<PlayerController>(player)) TakeInput(*controller, walkingPlayer);
     holdingPlayer = true;
 }
 
@@ -72,12 +85,18 @@
 
 void BossReconstructSafe::OnReconstructOver(const BossReconstructOverEvent*) {
     auto* controller = ComponentOf<PlayerController>(player);
-    if (controller == nullptr) return;
-    controller->InputEnabled = true;
-    controller->DontClearInput = false;
-    // The invincibility the hold gave ends with it (one given by anything else stays).
-    if (holdingPlayer) controller->SetInvincible(false);
+    // A hold whose player is gone still has to end here, or it would seize the next player with no
+    // event left to release it.
+    if (controller == nullptr && !holdingPlayer) return;
+    if (controller != nullptr) {
+        controller->InputEnabled = true;
+        controller->DontClearInput = false;
+        // The invincibility the hold gave ends with it (one given by anything else stays).
+        if (holdingPlayer) controller->SetInvincible(false);
+    }
     holdingPlayer = false;
+    // The event can come before the player has reached the owner; the walk ends all the same.
+    walkingPlayer = false;
     if (GlobalFeedback* feedback = GetSpace()->GetGlobalFeedback()) feedback->FocusVinyetting({1.0f, 0.0f}, 1.0f);
 }
 
